DES enciphering and deciphering refuse data longer than INT_MAX - 16 bytes with "The data is too long for DES.", although the header promises no such limit. The two directions do not even agree at the edge: the longest plain text that Encrypt accepts gives a cipher text that Decrypt rejects. Both should take data of any length that memory can hold, and that ArgumentException should go away. For data accepted today, the output must stay the same byte for byte, and the key, vector, block and padding errors must stay as they are.

Run hands the whole input to a single EVP_CipherUpdate call, and that call takes its length as an int. To keep the cast safe, Run first throws an ArgumentException when bytes.size() is greater than INT_MAX - 16, which is 2147483631 with a 32-bit int. The limit therefore comes from the signature of one OpenSSL function. Neither DES nor CBC mode imposes it, and the class's header does not mention it among the reasons for an exception.

The limit also breaks the round trip at its edge. A plain text of 2147483631 bytes is not greater than the bound, so Encrypt accepts it. Padding brings it to the next whole block, so the cipher text has 2147483632 bytes. That is one more than the bound, so Decrypt refuses it with "The data is too long for DES." The same happens to plain texts from 2147483624 bytes upwards, because each of them also pads to 2147483632 bytes. A caller can thus encipher data that this class will not decipher.

Giving each direction its own bound would mend the round trip but keep the arbitrary refusal. The cipher context already carries the chaining value from one update call to the next, so the input can go through it in several calls, and the result does not depend on where the input is cut. I therefore feed the data in pieces whose length always fits in an int, and drop the length check altogether.

I put the loop in a helper of its own, UpdateInPieces, which takes the context, the input and the output pointer, and returns the number of bytes written as a size_t. Run then keeps its shape: check the arguments, set up the context, update, finish, resize. The totals have to be size_t throughout, because a long input would overflow the int written that Run uses now. Only the count from a single call stays an int, and it is added to the size_t total straight away. The last resize likewise adds last to a size_t.

The piece size is 1 MiB, that is 1048576 bytes. A piece close to INT_MAX would need fewer calls, but then only inputs of gigabytes would go round the loop twice, and the interesting path would hardly ever be tested. With 1 MiB, an ordinary test buffer crosses a boundary, and the overhead of one call per MiB should be negligible beside the DES work. Two static_asserts record what the constant must satisfy: it is a whole number of 8-byte blocks, and a piece plus one block fits in an int.

The output buffer needs no more room than the bytes.size() + 8 that it has. When enciphering, a full piece produces exactly as many bytes as it takes in, and padding adds at most 8 at the end. When deciphering, OpenSSL holds back the last block it has seen, since it might be the padded one. The first full piece therefore yields 8 bytes fewer than it takes, and each later one releases the held block and keeps a new one. In both directions the running total never exceeds the input consumed so far, so writing at out + written stays inside the buffer.

Take a plain text of 1048581 bytes, which is one piece and 5 bytes. Today one update call takes all of it and writes 1048576 bytes, and the final step writes 8 more, so the cipher text has 1048584 bytes. In the new loop, the first call takes 1048576 bytes and writes as many, the second takes 5 and writes none, and the final step again writes 8. The length is the same 1048584, and so is the content, because the blocks and their chaining are the same. Deciphering it writes 1048568 bytes, then 8, then 5 in the final step, which gives back 1048581.

Now take 2147483632 bytes of plain text. Today this throws the ArgumentException before any cipher work starts. With pieces, it becomes 2047 full pieces and a last one of 1048560 bytes, and the cipher text has 2147483640 bytes. If there is not enough memory for such a buffer, the vector's own allocation exception reaches the caller. That is a more honest answer than a fixed limit.

Empty input deserves care. Today it still makes one update call with length 0. I use a do-while loop so that this remains true, and the final step then starts from the same state as before. The check for whole blocks when deciphering stays where it is, so an overlong cipher text that is not whole blocks now gets "The input data is not a complete block." in place of the length message.

Tests should compare the result at lengths around the boundary, such as 1048575, 1048576, 1048577 and 2097152 bytes, with that of a single EVP_CipherUpdate call, and check that each deciphers back to its plain text. An empty plain text should still give 8 bytes. A damaged last block that leaves invalid padding in a text of several pieces should still raise the padding error. A case above INT_MAX needs several gigabytes of memory, so it probably belongs in an optional run.

@@ -1,10 +1,13 @@
 /*
  * Enciphers and deciphers byte vectors with single DES in CBC mode through OpenSSL. Both public
  * methods go to Run, which differs only in the direction flag and in demanding whole blocks when
- * deciphering. Each call has its own cipher context, while the fetched cipher is shared.
+ * deciphering. Each call has its own cipher context, while the fetched cipher is shared. The data
+ * goes to OpenSSL piece by piece, so the int length of an update call does not limit how long the
+ * data may be.
  */
 #include "services/codec/DESEncryptUtil.h"
 
+#include <algorithm>
 #include <climits>
 
 #include <openssl/provider.h>
@@ -14,6 +17,13 @@
 #include "services/codec/OpenSslHandles.h"
 
 namespace {
+
+// How many bytes one update call gets at most. Any whole number of blocks that fits in an int would do; a
+// small one lets data of ordinary length, and not only of gigabytes, take more than one call.
+constexpr size_t kPieceSize = size_t{1} << 20;
+
+static_assert(kPieceSize % 8 == 0, "A piece must be whole DES blocks.");
+static_assert(kPieceSize <= static_cast<size_t>(INT_MAX) - 8, "A piece and one more block must fit in an int.");
 
 // Single DES lives in OpenSSL's legacy provider. It is loaded into a library context of our own, made once and
 // only read afterwards, so the process-wide default context stays as it is.
@@ -35,6 +45,27 @@
     return cipher;
 }
 
+// Passes all of `bytes` through the cipher and returns how many bytes were written to `out`, which must have
+// room for bytes.size() + 8. The context carries the chaining value from one call to the next, so the result
+// does not depend on where the data is cut.
+size_t UpdateInPieces(EVP_CIPHER_CTX* ctx, const std::vector<uint8_t>& bytes, uint8_t* out) {
+    size_t taken = 0;
+    size_t written = 0;
+    // Empty data still makes one call, of length 0.
+    do {
+        const size_t piece = std::min(bytes.size() - taken, kPieceSize);
+        // When deciphering, the first call writes one block less than it takes, as OpenSSL holds back the
+        // latest block; the next call releases it. So `written` never gets ahead of `taken`.
+        int produced = 0;
+        if (EVP_CipherUpdate(ctx, out + written, &produced, bytes.data() + taken, static_cast<int>(piece)) != 1) {
+            codec_detail::ThrowCipherError("DES failed");
+        }
+        taken += piece;
+        written += static_cast<size_t>(produced);
+    } while (taken < bytes.size());
+    return written;
+}
+
 std::vector<uint8_t> Run(bool encrypt, const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& key,
                          const std::vector<uint8_t>& vector) {
     // OpenSSL gets the key and vector as bare pointers and reads 8 bytes from each, so a shorter
@@ -46,11 +77,6 @@
         throw runtime::ArgumentException(
             "Specified initialization vector (IV) does not match the block size for this algorithm.");
     }
-    // The update call takes an int length, and the margin keeps the padded total within int as
-    // well.
-    if (bytes.size() > static_cast<size_t>(INT_MAX - 16)) {
-        throw runtime::ArgumentException("The data is too long for DES.");
-    }
     if (!encrypt && bytes.size() % 8 != 0) {
         throw CryptographicException("The input data is not a complete block.");
     }
@@ -61,11 +87,8 @@
     // Padding stays on, OpenSSL's default, and adds 1 to 8 bytes: 5 bytes become 8, and 8 become
     // 16, which is why a full extra block of room is needed.
     std::vector<uint8_t> out(bytes.size() + 8);
-    int written = 0;
+    const size_t written = UpdateInPieces(ctx.get(), bytes, out.data());
     int last = 0;
-    if (EVP_CipherUpdate(ctx.get(), out.data(), &written, bytes.data(), static_cast<int>(bytes.size())) != 1) {
-        codec_detail::ThrowCipherError("DES failed");
-    }
     // When deciphering, the last block is held back until this call, which checks and strips its
     // padding. Success shows only that the padding was well formed, not that the key was the right
     // one.
@@ -73,7 +96,7 @@
         codec_detail::TakeOpenSslError();
         throw CryptographicException("Padding is invalid and cannot be removed.");
     }
-    out.resize(static_cast<size_t>(written + last));
+    out.resize(written + static_cast<size_t>(last));
     return out;
 }
 
